The distribution tests do not pin down where case-insensitive matching stops. Please cover that only ASCII letters are folded, while bytes above 127 and punctuation keep their value, both for the folding itself and for name patterns, so that results cannot start depending on the user's code page.

`core::FoldCase` is documented to fold ASCII letters and nothing else, because the meaning of a byte above 127 depends on the user's code page. `core::MatchesGlob` compares without regard to case, so it should follow the same limit. The glob table ends with rows such as `{"", "a", false}` and `{"***", "a\\b", true}`, which say nothing about that limit. An implementation that switched to a locale-aware fold, or simply set bit 0x20 on each byte, would get past those rows.

The bytes 0xC4 and 0xE4 show the risk. In code page 1252 they are the two cases of one letter, but in code page 437 they are a box-drawing line and a Greek letter. If they were treated as equal, an exclude pattern could take out an unrelated file on some machines. Punctuation has a similar trap: "[" and "{" differ by exactly 0x20, just like "A" and "a", so a careless fold makes them equal.

I put the limit in two places because a failure should show which layer broke. A separate test for `FoldCase` checks the folding directly, and three more rows in the glob table check that matching respects it. The header does not say whether letters are folded to lower or upper case, so I compare the folded forms of the two alphabets with each other instead of expecting a particular case. For text without ASCII letters the result must equal the input, so `FoldCase("@[`{")` has to return those four characters, which are the direct neighbours of the two letter ranges.

In the table, the pattern "\xC4*.txt" must match "\xC4rger.TXT", because the first byte is identical and only the ASCII extension differs in case. The same pattern must not match "\xE4rger.txt". "[1].txt" must not match "{1}.txt" either. I write the high bytes as hex escapes so that the source encoding cannot change them, and each escape is followed by a character that is not a hex digit. The program itself needs no change, since these expectations restate its documented behaviour.

@@ -7,6 +7,20 @@
 #include "core/Distribution.h"
 
 namespace {
+
+TEST(Distribution, FoldCaseChangesOnlyAsciiLetters) {
+  // Whether letters become lower or upper case is left open; both alphabets must give the same.
+  EXPECT_EQ(core::FoldCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), core::FoldCase("abcdefghijklmnopqrstuvwxyz"));
+  // Text without ASCII letters comes back as it is.
+  for (const char* text : {
+           "0189 _.-",
+           "@[`{",          // the direct neighbours of "A", "Z", "a" and "z"
+           "\xC4\xD6\xDC",  // upper case in code page 1252, something else in others
+           "\xE4\xF6\xFC",  // the same letters in lower case
+       }) {
+    EXPECT_EQ(core::FoldCase(text), text);
+  }
+}
 
 TEST(Distribution, GlobMatching) {
   const struct {
@@ -35,6 +49,10 @@
       {"", "", true},
       {"", "a", false},
       {"***", "a\\b", true},
+      // Only ASCII letters match in either case; bytes above 127 and punctuation must be the same.
+      {"\xC4*.txt", "\xC4rger.TXT", true},
+      {"\xC4*.txt", "\xE4rger.txt", false},
+      {"[1].txt", "{1}.txt", false},  // "[" and "{" are as far apart as "A" and "a"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::MatchesGlob(c.pattern, c.path), c.matches) << "case: " << c.pattern << " on " << c.path;
